Change events that are held back by LockChangeEvents are not delivered the way direct ones are. If both OnChange and OnEditValueChanged are waiting and the OnChange handler takes the lock again, even briefly, OnEditValueChanged is lost. In place, a handler called when the lock ends can also find the editor unmodified, for example after a reset, although a directly raised event always shows it as modified.

A waiting OnEditValueChanged must survive whatever the OnChange handler does with the lock. In-place handlers must see the editor as modified in both cases, with the previous marks back afterwards. Grid handlers depend on both.

The catcher keeps one flag for each event, FOnChangeEvent and FOnEditValueChangedEvent. When the outermost lock ends, Lock spends the first flag, runs DoOnChange, and only then reads the second flag. So while the OnChange handler runs, the waiting OnEditValueChanged exists only as a flag in the catcher.

That flag is not safe there. The lock count is already back to 0 when the handler runs, so any lock the handler takes counts as the outermost one, and the outermost lock clears both flags. When control returns to Lock, the second std::exchange yields false and OnEditValueChanged is never raised. The comment above those lines promises that a handler that changes the value again starts afresh, but it overlooks the event that has not been delivered yet.

A concrete case is an editor with both handlers set and both flags caught. The OnChange handler calls LockChangeEvents(true) and then LockChangeEvents(false), with nothing changing in between. Under the present lines OnChange runs once and OnEditValueChanged runs 0 times. It should run once, because the value did change.

The second difference concerns the modified marks in place. DoChange and DoEditValueChanged, when no lock is held, save the marks, set FModified and FModifiedAfterEnter to true, run the handler and restore the marks. Lock skips all of that and calls DoOnChange or DoOnEditValueChanged directly. The handler therefore sees whatever marks the locked code has left behind.

ResetEditValue shows why this matters. It takes the event lock and then calls SetModifiedAfterEnter(false) before it restores the value. When the lock ends, an in-place handler that asks GetModifiedAfterEnter gets false, while the same handler called from an unlocked DoChange gets true. The Return key branch is probably affected in the same way, because it posts while the events are locked and in-place posting most likely clears the marks; that part is an inference to confirm with a test.

For the lost event, I take both flags into locals before any handler runs. Whatever the OnChange handler then does to the catcher, the fact that OnEditValueChanged is due is held on the stack. The alternative is to stop the outermost lock from clearing the flags, but events left over from an earlier unlock that raised nothing would then leak into the next lock. Clearing at that point has a purpose, so I leave it alone.

The second event then goes through DoEditValueChanged instead of DoOnEditValueChanged. That function already checks for loading, destruction and a missing handler, and it notes the event again if a lock is held. This settles the case where the OnChange handler takes a lock and leaves it in place: the event waits in the catcher until that lock ends, rather than running while events are supposed to be held back.

I cannot send the first event through DoChange in the same way. For kinds that have no display value and cannot compare edit values, DoChange ends by calling DoEditValueChanged. The same call under the lock has already set the second flag if there is a handler for it, so OnEditValueChanged would run twice for one change. Lock therefore has to raise OnChange alone, still with the in-place marks.

This means three places need the same save, mark and restore sequence, and two of them already carry their own copy. I put it into one local function, RaiseChangeEvent, which takes the editor and a pointer to the member function to run. The call through that pointer stays virtual, so a descendant that overrides DoOnChange or DoOnEditValueChanged is still reached. A stand-alone editor passes straight through to the handler, as it does now.

One detail needs care. The present branches assign the two private fields directly, whereas a free function has to use the public setters. SetModifiedAfterEnter(true) sets both marks but also resets the validated state, which the present branches do not touch and which RestoreModified probably does not bring back. I therefore read GetEditValidated first and set it again before the handler runs, so a value that is already validated is not checked again merely because an event was raised.

With the new lines, the first example gives OnChange once and OnEditValueChanged once. In the reset example, an in-place handler reads true from GetModifiedAfterEnter while it runs, and the mark is false again once it returns. If the OnChange handler throws, the restore guard still puts the marks back, and OnEditValueChanged is not raised, just as the present lines would not reach it.

There are two consequences for handlers. An in-place handler that alters the modified marks while a held-back event is being delivered now has that alteration undone when it returns, which already happens with a direct event. Also, an OnChange handler that itself changes the value under a lock can now cause two OnEditValueChanged calls: one for its own change and one for the change that was waiting. Both calls correspond to a real change, so I accept that.

Callers need no adjustment. Editor kinds such as the image and rich editors call DoChange and DoEditValueChanged themselves, and those signatures stay as they are. An unlocked call still raises its event immediately with the same marks. I also extend the comments at the reset and at the Return key, since those are the places where a reader would wonder what marks the delayed handlers see.

Tests should pin down four things. An OnChange handler that locks and unlocks must not cost the waiting OnEditValueChanged, and one that leaves the lock held must delay it until the matching unlock. An in-place reset must show both marks as true inside each handler and the earlier marks afterwards. A stand-alone editor must show its real marks in both handlers. Finally, GetEditValidated should read the same inside an in-place handler as it did just before the event was raised.

@@ -37,6 +37,25 @@
 // and the four arrows. For example, VK_HOME falls inside it and VK_INSERT falls outside.
 bool IsNavigationKey(Word Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
 
+// Runs one of the editor's change events, DoOnChange or DoOnEditValueChanged. Every change event
+// goes through here, whether it is raised at once or after a lock has held it back. In place, the
+// grid's handler sees the editor as changed while it runs, and the marks in force before come
+// back afterwards, also when the handler throws. A stand-alone editor shows its marks as they are.
+void RaiseChangeEvent(TcxCustomEdit* AEdit, void (TcxCustomEdit::*AEvent)()) {
+  if (!AEdit->IsInplace()) {
+    (AEdit->*AEvent)();
+    return;
+  }
+  AEdit->SaveModified();
+  orv::ScopeExit restore([AEdit] { AEdit->RestoreModified(); });
+  // Marking the editor also asks for a new validation. The event alone is no reason for one, so
+  // the validated state is put back before the handler runs.
+  const bool validated = AEdit->GetEditValidated();
+  AEdit->SetModifiedAfterEnter(true);
+  AEdit->SetEditValidated(validated);
+  (AEdit->*AEvent)();
+}
+
 }  // namespace
 
 // --- unit helpers -------------------------------------------------------------
@@ -112,11 +131,18 @@
   // While the editor loads or is destroyed, the caught flags stay set and raise nothing. The next
   // outermost lock clears them.
   if (FEdit->GetIsLoading() || FEdit->GetContainerIsDestroying()) return;
-  // Each event at most once; a flag is spent before its handler runs, so a
-  // handler that changes the value again starts afresh.
-  if (std::exchange(FOnChangeEvent, false) && FEdit->HasChangeHandler()) FEdit->DoOnChange();
-  if (std::exchange(FOnEditValueChangedEvent, false) && FEdit->HasEditValueChangedHandler())
-    FEdit->DoOnEditValueChanged();
+  // Each event caught is raised at most once. Both flags are spent before any handler runs, so a
+  // handler that changes the value again starts afresh. They are spent together because the
+  // OnChange handler may lock the events again: that lock is an outermost one and clears the
+  // flags, and an OnEditValueChanged still waiting in its flag would be lost.
+  const bool change = std::exchange(FOnChangeEvent, false);
+  const bool editValueChanged = std::exchange(FOnEditValueChangedEvent, false);
+  // Not through DoChange: for some kinds it raises OnEditValueChanged as well, which has been
+  // caught on its own already.
+  if (change && FEdit->HasChangeHandler()) RaiseChangeEvent(FEdit, &TcxCustomEdit::DoOnChange);
+  // DoEditValueChanged checks the editor's state anew. If the OnChange handler has left a lock in
+  // place, the event is noted again and waits for that lock to end.
+  if (editValueChanged) FEdit->DoEditValueChanged();
 }
 
 // --- edit data --------------------------------------------------------------------
@@ -418,7 +444,8 @@
   // Resets only a change made since entering, and only for kinds that support reset.
   if (!FModifiedAfterEnter || !GetActiveProperties()->IsResetEditClass()) return;
   // Change events are collected until the end of the method and raised once, for the value
-  // restored.
+  // restored. In place, their handlers see the editor as modified since entering, although the
+  // mark itself is cleared below.
   auto locked = ChangeEventsLocked(this);
   // Cleared first, so the value set next is not taken as the user's own change.
   SetModifiedAfterEnter(false);
@@ -553,18 +580,10 @@
   if (HasChangeHandler()) {
     // While change events are locked, the event is only noted, so the catcher raises it once at
     // the outermost unlock.
-    if (AreChangeEventsLocked()) {
+    if (AreChangeEventsLocked())
       FChangeEventsCatcher->SetOnChangeEvent(true);
-    } else if (FIsInplace) {
-      // The grid's handler sees the editor as changed while it runs.
-      SaveModified();
-      orv::ScopeExit restore([this] { RestoreModified(); });
-      FModified = true;
-      FModifiedAfterEnter = true;
-      DoOnChange();
-    } else {
-      DoOnChange();
-    }
+    else
+      RaiseChangeEvent(this, &TcxCustomEdit::DoOnChange);
   }
   TcxCustomEditProperties* properties = GetActiveProperties();
   // Kinds that can neither compare values nor show a display value never learn of a value change
@@ -574,17 +593,12 @@
 
 void TcxCustomEdit::DoEditValueChanged() {
   if (GetIsLoading() || GetContainerIsDestroying() || !HasEditValueChangedHandler()) return;
-  if (AreChangeEventsLocked()) {
+  // The catcher comes back here with an event it has held, so a lock taken in the meantime holds
+  // the event once more.
+  if (AreChangeEventsLocked())
     FChangeEventsCatcher->SetOnEditValueChangedEvent(true);
-  } else if (FIsInplace) {
-    SaveModified();
-    orv::ScopeExit restore([this] { RestoreModified(); });
-    FModified = true;
-    FModifiedAfterEnter = true;
-    DoOnEditValueChanged();
-  } else {
-    DoOnEditValueChanged();
-  }
+  else
+    RaiseChangeEvent(this, &TcxCustomEdit::DoOnEditValueChanged);
 }
 
 // The own properties' handler first, then the repository item's.
@@ -728,7 +742,8 @@
       if (properties->GetValidateOnEnter()) {
         Key = 0;
         auto locked = ChangeEventsLocked(this);
-        // Validation and posting raise their change events once, when the lock ends.
+        // Validation and posting raise their change events once, when the lock ends. In place, the
+        // handlers see the editor as modified even if posting has cleared the marks by then.
         if (ValidateEdit(true) && CanPostEditValue()) InternalPostEditValue(false);
         return;
       }
